The tables that change one key of the today or home record, and the position-row table, only check that decoding fails. They do not check that it fails because of the key under test. If an unrelated key broke the decoding, those cases would still pass. The error already carries the path of the faulty value, but these tests ignore it. Rejected cases should also check that the reported fault lies at the key that was changed. For faults inside list entries and nested objects, pin the exact path, index included. A body that is not valid JSON should be reported at the root.

The tables for the today and home records each take a minimal object, change one key with amb, and compare llegeix(...).has_value() with the descodifica column. For the accepted cases that is a sound check. For the rejected ones it is weaker than it looks, because an empty optional carries no reason: it says that decoding stopped, not where it stopped.

The consequence is that a rejected case can pass for the wrong reason. Suppose avuiMinim falls behind the record and some other required key starts to be missing from it. Every case that expects false then still gets false, whatever its own key does. The accepted cases would complain, but the rejected ones would have stopped testing anything, and nothing in their own result would show it.

The information needed is already there. ErrorDescodificacio has a cami() accessor, and the decoder's documentation says a missing, null or wrongly typed key throws with the path of the value, in the form "$.rows[3].p". The catch clause in llegeix takes the exception without a name and returns std::nullopt, so the path is dropped at exactly the point where the tests could use it.

I could change llegeix to return both the value and the path, but llegeix is what the other slots use to get a record, and they want nothing more than an optional. I prefer a second helper beside it, camiError, which returns the path of the fault, or an empty optional when the body decodes. It catches only ErrorDescodificacio, as llegeix does, so any other exception still escapes and fails the test.

The tables for whole records do not need a new column. Each case already says which key it changes, so the expected root is "$." followed by clau. What varies is how deep the fault lies below that key: a missing list is reported at the key itself, while a bad entry is reported further down. The check therefore accepts the key's own path or any path below it.

A plain startsWith is not enough for that. The today record has both menes and menes_agenda, and a fault at "$.menes_agenda" does begin with "$.menes". The helper esDins requires the path to end right after the root or to go on with "." or "[", which are the only characters that lead to something inside it. With that rule "$.menes_agenda" is refused for the key menes, because the next character is "_".

As an example, take the today case whose rows list holds the single object {"id": 1}. At present llegeix gives an empty optional, has_value() is false, descodifica is false, and the case passes. It would pass just as well if the error came from "$.fonts". With the new check camiError gives "$.rows[0].ticker", the character after "$.rows" is "[", and the case passes for the right reason. An error at "$.fonts" would now fail it, with the offending path printed by QVERIFY2.

In avuiFalla and iniciFalla I keep the has_value() comparison as it is and also compare lloc.has_value() with !descodifica. An accepted case must therefore give no error path, and a rejected one must give a path. The two helpers decode separately, so this also confirms that they agree on each case. The cost is a second decoding of a tiny object, which does not matter here.

The position row has no clau column. Its cases carry an extra object whose keys overwrite the base ones. The rejected cases each spoil a single key, so the first key of extra is the one to expect. At present the slot returns at once when the row is rejected. Under the new lines it first asks for the path, checks it against "$." plus that key, and then returns, so the optional f is still never dereferenced when empty. If someone later adds a rejected case with two keys in extra, only the first in key order is expected, which is why the comment states the one-key rule.

Accepting any path below the key still leaves one thing open: the index of an entry and the name of an inner key. A separate table, camins, pins those exactly. Its list cases for rows, mogudes and fonts mostly put sound entries before the bad one, because a bad entry at position 0 cannot tell a real index from one that is always 0. Three rows of which the last has quantity as text must give "$.rows[2].quantity", and a text as the second point of the first row must give "$.rows[0].punts[1]".

I am careful about which exact paths go into that table. The currency cases follow directly from how Moneda reads codi, simbol and factor: a missing codi gives "$.moneda.codi", and a factor written as text gives "$.moneda.factor". The portfolio cases rest on total, mogudes and label, each the only faulty key in its object. For the sources I spoil estat with a number rather than edat, because the reader of edat takes a list apart and might probably report the fault at a deeper step. The looser root check suits that one better.

The currency and the sources appear in both records, so their cases run in a loop over the two. This matters because each record calls its own decoder, and a path lost in one of them would not show in the other. The bool column inici chooses the record, and the slot picks the matching minimal object and type.

One kind of fault has no key at all, which is a body that is not valid JSON. The strict decoder reports it at "$" before any record code runs. The cosNoValid slot takes the serialised minimal record, first confirms that it decodes whole, then drops its last byte, and expects "$" from both records. It expects the same for an empty body. This is the reason camiError needs an overload for raw bytes: a QJsonObject can only be serialised into valid JSON. Checking the whole body first matters, because otherwise a broken minimal record could hide behind the same result.

These checks need no change outside the test, since they only read an accessor that the exception already offers. What they pin down is that a rejected reply names the value that caused the rejection, which is what somebody reading the error text of a failed screen relies on. The file's opening comment and the comment on the early return in filaCartera should mention the place of the fault too, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // The today and home records and the position row they share: what fails a
-// reply and what only drops a row, the accessors over the tolerant lists,
+// reply and what only drops a row, the path that the error gives for the
+// fault, the accessors over the tolerant lists,
 // the tile change per period, the duration text, and the stand-in's replies
 // (they decode and their figures add up).
 
@@ -28,6 +29,35 @@
     } catch (const ErrorDescodificacio &) {
         return std::nullopt;
     }
+}
+
+// Where the decoding of a body stops: the path that the error carries, or an empty optional when
+// the body decodes. As in llegeix, any other exception escapes and fails the test.
+template <typename T> std::optional<QString> camiError(const QByteArray &cos)
+{
+    try {
+        descodificaJson<T>(cos);
+    } catch (const ErrorDescodificacio &e) {
+        return e.cami();
+    }
+    return std::nullopt;
+}
+
+template <typename T> std::optional<QString> camiError(const QJsonObject &o)
+{
+    return camiError<T>(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Whether a path is the root given or lies below it. The character after the root decides, so that
+// "$.menes_agenda" doesn't count as being inside "$.menes".
+bool esDins(const QString &cami, const QString &arrel)
+{
+    if (!cami.startsWith(arrel))
+        return false;
+    if (cami.size() == arrel.size())
+        return true;
+    const QChar seguent = cami.at(arrel.size());
+    return seguent == QLatin1Char('.') || seguent == QLatin1Char('[');
 }
 
 const QJsonObject moneda{{"codi", "EUR"}, {"simbol", "€"}};
@@ -106,6 +136,9 @@
     void iniciFalla_data();
     void iniciFalla();
     void iniciFilesTolerants();
+    void camins_data();
+    void camins();
+    void cosNoValid();
     void canvi_data();
     void canvi();
     void durada_data();
@@ -186,9 +219,14 @@
         o.insert(it.key(), it.value());
     const auto f = llegeix<FilaCartera>(o);
     QCOMPARE(f.has_value(), descodifica);
-    // A rejected row has nothing more to read, and the optional must not be dereferenced.
-    if (!f)
+    // A rejected row has nothing more to read, and the optional must not be dereferenced. Only the
+    // place of the fault is left to check: each rejected case spoils a single key, the one in extra.
+    if (!f) {
+        const std::optional<QString> lloc = camiError<FilaCartera>(o);
+        QVERIFY(lloc);
+        QVERIFY2(esDins(*lloc, QStringLiteral("$.") + extra.begin().key()), qPrintable(*lloc));
         return;
+    }
     QCOMPARE(f->quantity, std::optional<double>(3));
     const std::optional<QList<double>> llegits = f->punts();
     // Compares presence first, so that an absent list can't pass for an empty one.
@@ -255,7 +293,13 @@
     QFETCH(QString, clau);
     QFETCH(QJsonValue, valor);
     QFETCH(bool, descodifica);
-    QCOMPARE(llegeix<PantallaAvui>(amb(avuiMinim(), clau, valor)).has_value(), descodifica);
+    const QJsonObject o = amb(avuiMinim(), clau, valor);
+    QCOMPARE(llegeix<PantallaAvui>(o).has_value(), descodifica);
+    // A rejection counts only if the changed key caused it, and not some other key of the record.
+    const std::optional<QString> lloc = camiError<PantallaAvui>(o);
+    QCOMPARE(lloc.has_value(), !descodifica);
+    if (lloc)
+        QVERIFY2(esDins(*lloc, QStringLiteral("$.") + clau), qPrintable(*lloc));
 }
 
 void TstAvuiIInici::avuiAccessors()
@@ -386,7 +430,13 @@
     QFETCH(QString, clau);
     QFETCH(QJsonValue, valor);
     QFETCH(bool, descodifica);
-    QCOMPARE(llegeix<PantallaInici>(amb(iniciMinim(), clau, valor)).has_value(), descodifica);
+    const QJsonObject o = amb(iniciMinim(), clau, valor);
+    QCOMPARE(llegeix<PantallaInici>(o).has_value(), descodifica);
+    // As for the today record, the fault has to be at the changed key or below it.
+    const std::optional<QString> lloc = camiError<PantallaInici>(o);
+    QCOMPARE(lloc.has_value(), !descodifica);
+    if (lloc)
+        QVERIFY2(esDins(*lloc, QStringLiteral("$.") + clau), qPrintable(*lloc));
 }
 
 void TstAvuiIInici::iniciFilesTolerants()
@@ -435,6 +485,80 @@
     QVERIFY(p->mouen().isEmpty() && p->sessions().isEmpty() && !p->cartera);
 }
 
+// Faults inside an entry or a nested object: the error gives the exact path,
+// with the index of the entry when the fault is in a list.
+void TstAvuiIInici::camins_data()
+{
+    QTest::addColumn<bool>("inici"); // the home record, else the today one
+    QTest::addColumn<QString>("clau");
+    QTest::addColumn<QJsonValue>("valor");
+    QTest::addColumn<QString>("cami");
+    // Sound entries go before most of the bad ones, so that an index stuck at 0 would be noticed.
+    const QJsonObject fila{{"id", 1}, {"ticker", "A"}};
+    QTest::newRow("segona fila sense ticker")
+        << false << "rows" << QJsonValue(QJsonArray{fila, amb(fila, "ticker", absent)})
+        << "$.rows[1].ticker";
+    QTest::newRow("tercera fila amb quantity text")
+        << false << "rows" << QJsonValue(QJsonArray{fila, fila, amb(fila, "quantity", "3")})
+        << "$.rows[2].quantity";
+    // Two lists deep, each with its own index.
+    QTest::newRow("punt de text") << false << "rows"
+                                  << QJsonValue(QJsonArray{amb(fila, "punts", QJsonArray{1, "2"})})
+                                  << "$.rows[0].punts[1]";
+
+    const QJsonObject cartera{{"nom", "n"}, {"total", 1}, {"dia_eur", 0}, {"mogudes", QJsonArray{}}};
+    QTest::newRow("cartera total text")
+        << true << "cartera" << QJsonValue(amb(cartera, "total", "1")) << "$.cartera.total";
+    QTest::newRow("cartera sense mogudes")
+        << true << "cartera" << QJsonValue(amb(cartera, "mogudes", absent)) << "$.cartera.mogudes";
+    const QJsonObject moguda{{"ticker", "A"}, {"label", "a"}};
+    QTest::newRow("segona moguda sense label")
+        << true << "cartera"
+        << QJsonValue(amb(cartera, "mogudes", QJsonArray{moguda, amb(moguda, "label", absent)}))
+        << "$.cartera.mogudes[1].label";
+
+    // The currency and the sources are in both records, and each record has its own decoder.
+    const QJsonObject bona = font(QJsonArray{"edat {} x", QJsonArray{5}});
+    for (const bool inici : {false, true}) {
+        const char *pantalla = inici ? "inici" : "avui";
+        QTest::addRow("%s: moneda sense codi", pantalla)
+            << inici << "moneda" << QJsonValue(amb(moneda, "codi", absent)) << "$.moneda.codi";
+        // factor may be left out, but a text in its place is still a fault.
+        QTest::addRow("%s: moneda amb factor text", pantalla)
+            << inici << "moneda" << QJsonValue(amb(moneda, "factor", "2")) << "$.moneda.factor";
+        QTest::addRow("%s: segona font amb estat nombre", pantalla)
+            << inici << "fonts" << QJsonValue(QJsonArray{bona, amb(bona, "estat", 3)})
+            << "$.fonts[1].estat";
+    }
+}
+
+void TstAvuiIInici::camins()
+{
+    QFETCH(bool, inici);
+    QFETCH(QString, clau);
+    QFETCH(QJsonValue, valor);
+    QFETCH(QString, cami);
+    const std::optional<QString> lloc = inici ? camiError<PantallaInici>(amb(iniciMinim(), clau, valor))
+                                              : camiError<PantallaAvui>(amb(avuiMinim(), clau, valor));
+    QVERIFY(lloc);
+    QCOMPARE(*lloc, cami);
+}
+
+// A body that is not JSON has no key to blame: the fault is at the root.
+void TstAvuiIInici::cosNoValid()
+{
+    const QString arrel = QStringLiteral("$");
+    const QByteArray cosAvui = QJsonDocument(avuiMinim()).toJson(QJsonDocument::Compact);
+    const QByteArray cosInici = QJsonDocument(iniciMinim()).toJson(QJsonDocument::Compact);
+    // Whole, both bodies decode, so the missing last brace is the only fault below.
+    QVERIFY(!camiError<PantallaAvui>(cosAvui));
+    QVERIFY(!camiError<PantallaInici>(cosInici));
+    QCOMPARE(camiError<PantallaAvui>(cosAvui.chopped(1)).value_or(QString()), arrel);
+    QCOMPARE(camiError<PantallaInici>(cosInici.chopped(1)).value_or(QString()), arrel);
+    QCOMPARE(camiError<PantallaAvui>(QByteArray()).value_or(QString()), arrel);
+    QCOMPARE(camiError<PantallaInici>(QByteArray()).value_or(QString()), arrel);
+}
+
 void TstAvuiIInici::canvi_data()
 {
     QTest::addColumn<QJsonObject>("rajola");
